The hovered word in the text pane is looked up only when the mouse moves. If the text moves beneath a resting pointer, because the pane scrolls, zooms with the wheel, is resized or shows a new page, the status text and highlight stay stale or empty until the next nudge. Moving straight between two occurrences of one word also leaves the first highlighted. The status text and the highlight should match the link actually under the pointer in these cases, with the status change reported as usual, since readers rely on it for the meaning.

The pane promises that its status text is the target of the link under the pointer and that this link is drawn highlighted. Today that holds only right after a mouse move, because the event filter calls hoverAt from QEvent::MouseMove and nothing looks again when the text itself moves. The pointer and the text can each move alone, and only the first case is handled.

Take a pointer resting at viewport point (60, 50) over a link, with the vertical scroll bar at 0. The reader turns the wheel and the bar goes to 120. The character under (60, 50) is now a different one, but no MouseMove arrives, so m_statusText still holds the old target and the highlight has scrolled away with the old word. A new page has a similar problem: close() sets the status text to an empty string, and it stays empty even if the new page has a link at that very point.

The second fault is in hoverAt itself. It returns as soon as the link equals m_statusText, which treats two links with one target as one link. Suppose the same word occurs as characters 10 to 14 and again as characters 40 to 44, each end exclusive, with the same target. If one move lands on character 12 and the next on character 41, the early return fires and characters 10 to 14 stay highlighted while the pointer is on the other occurrence.

Both faults come from the same assumption, that the target string is enough to describe the hover. It describes the status text, but the highlight belongs to a place in the document. So I need a trigger for when the text moves, and a test for "nothing changed" that asks about the position and not only the target.

For the trigger, the scroll bars' valueChanged signals cover scrolling by wheel, keyboard, dragging the bar or a call from the program. They do not cover everything, though. A resize can wrap the lines anew with both bars at the same value, and Ctrl with the wheel zooms a read-only QTextEdit, which can also put another word under the pointer. So the filter also reacts to QEvent::Resize and QEvent::Wheel on the viewport, and close() asks for a new look after it has loaded a page.

Calling hoverAt directly from those places is tempting but wrong. An event filter runs before the view acts on the event, so at that moment a resize has not reflowed the text and a wheel turn has not zoomed it. A page load can also move the scroll bars while setHtml is still working, and a hit test in the middle of that would query a half-built document. The look has to wait until control returns to the event loop.

I therefore post an event to the viewport and answer it in the filter that is already installed there. A queued call to hoverAt would also defer the work, but a posted event has two advantages. QCoreApplication::removePostedEvents lets me drop a refresh that is still waiting, so a burst of scroll steps handled before the event loop comes round costs one hit test. And since eventFilter is a member, it can call the private hoverAt while the code that asks for a refresh stays a small file-local function, with no new declaration in the class.

The event type comes from QEvent::registerEventType, held in a function-local static, so it does not collide with a type registered elsewhere in the program. It is not a compile-time constant, so it cannot be a case label, and the filter checks it just before the switch. It returns true for this event, because the base class has no use for it.

When the refresh arrives, the filter needs a pointer position that no mouse event supplies. QCursor::pos() mapped through mapFromGlobal gives the current one, which is better than a remembered point that could be out of date. I only look if viewport()->underMouse() is true. If the pointer is elsewhere, the refresh does nothing, so scrolling a pane from the keyboard while the mouse rests in another window does not invent a hover.

For the second fault, hoverAt works out the document position first and then returns early only if the target matches and the current extra selection contains that position. In the example, character 41 is not within 10 to 14, so linkRun is asked again and the highlight moves to 40 to 44. The target is the same, so setStatusText should have nothing to report; that it stays silent for an equal text is worth confirming. A move from character 12 to 13 still returns early, so ordinary movement inside a word does not rebuild the selection.

The extra selection already on show is the right record to compare with. Its cursor lives in the document, so it stays correct through scrolling, zooming and rewrapping, none of which change character positions, and close() clears it before loading a page. A separate remembered range would have to be kept in step with it. I compare against selectionStart and selectionEnd, because equality of two QTextCursor objects looks at the position and ignores the anchor.

When there is no link, hoverAt still returns at once if the status text is already empty, and otherwise clears the highlight and the status text together. The conversion from viewport point to document position, including the reversed horizontal offset in right-to-left layout, keeps its arithmetic and moves into a helper, since the position is now needed before deciding whether anything has changed. If ExactHit gives -1, linkRun still returns an empty cursor and the status text still changes, as today.

Callers will notice that statusTextChanged can now fire without a mouse move. After close() it still reports the empty text first if a link was hovered, and then, once the event loop runs, the new page's link if the pointer is on one. That order is deliberate: right after close() returns, statusText() is empty as before, so code that checks it straight away gets the same answer. The comment at the top, which credits m_statusText with preventing repeated work, has to be corrected, because the highlight now shares that job.

A test should place the cursor over a link, scroll until another link lies under the same point, process events and expect the second target. It should do the same with a new page, checking that the status is empty before events are processed and correct afterwards. A third case should move directly between two occurrences of one target and check that extraSelections() covers the second while statusTextChanged does not fire again. The first two need a platform where QCursor::setPos really produces enter events, otherwise underMouse() stays false and the refresh does nothing.

@@ -3,18 +3,62 @@
  * close() makes the buffer the shown page, keeping the raw text for page() and giving
  * renderedCopy() to the view. An event filter on the viewport turns pointer moves into a
  * highlighted link run and status text, and turns button releases into navigation signals.
- * m_statusText holds the hovered target and also stops repeated moves over one link from redoing
- * that work.
+ * m_statusText holds the hovered target. Text can also move under a pointer that stays still, so
+ * scrolling, zooming with the wheel, resizing and showing a page post a refresh event to the
+ * viewport, and the filter answers it by looking under the pointer again. The highlight on show
+ * records which occurrence of the target is hovered; together with m_statusText it stops repeated
+ * moves over one link from redoing the work.
  */
 #include "controls/textpane.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 
 namespace lumora {
+
+namespace {
+
+// The event that asks the viewport's filter to look under the pointer again. Registered on first
+// use, so it does not clash with an event type registered elsewhere in the program.
+QEvent::Type hoverRefreshType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Posted, not handled on the spot, because the text may not have settled yet: a page load can move
+// the scroll bars while the document is being built, and an event filter sees a resize or a wheel
+// turn before the view acts on it. A refresh that is still waiting is dropped first, so a burst of
+// requests costs one look.
+void requestHoverRefresh(QWidget* viewport) {
+    QCoreApplication::removePostedEvents(viewport, hoverRefreshType());
+    QCoreApplication::postEvent(viewport, new QEvent(hoverRefreshType()));
+}
+
+// The document position under `viewportPos`, or -1 when the point is off every character.
+int documentPositionAt(const QTextEdit& view, const QPoint& viewportPos) {
+    // hitTest works in document coordinates, so the scroll offset is added. In right-to-left
+    // layout the horizontal bar runs reversed, so the offset is maximum minus value.
+    const QScrollBar* horizontal = view.horizontalScrollBar();
+    const QPoint scroll(view.isRightToLeft() ? horizontal->maximum() - horizontal->value() : horizontal->value(),
+                        view.verticalScrollBar()->value());
+    return view.document()->documentLayout()->hitTest(viewportPos + scroll, Qt::ExactHit);
+}
+
+// Whether `position` lies inside a highlighted run. The start and end are compared because
+// QTextCursor's own equality ignores the anchor.
+bool highlightCovers(const QList<QTextEdit::ExtraSelection>& highlight, int position) {
+    for (const QTextEdit::ExtraSelection& selection : highlight) {
+        if (position >= selection.cursor.selectionStart() && position < selection.cursor.selectionEnd()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TextPane::TextPane(QWidget* parent) : QTextBrowser(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -29,6 +73,11 @@
     // every move.
     viewport()->setMouseTracking(true);
     viewport()->installEventFilter(this);
+    // A scroll by wheel, keyboard, bar or program moves the text under a still pointer, and no mouse
+    // move reports it.
+    const auto refreshHover = [this] { requestHoverRefresh(viewport()); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshHover);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshHover);
 }
 
 void TextPane::clear() { m_pending.clear(); }
@@ -44,8 +93,10 @@
     setHtml(renderedCopy(m_page));
     // Re-applied after each load so every shown page keeps the same 5-pixel margin.
     document()->setDocumentMargin(kDocumentMarginPx);
-    // The link that was under the pointer belonged to the old page.
+    // The link that was under the pointer belonged to the old page. The refresh finds out what the
+    // new page has there.
     setStatusText(QString());
+    requestHoverRefresh(viewport());
 }
 
 // Only the first BODY tag is touched, and a page without one comes back unchanged. Example:
@@ -67,6 +118,12 @@
 
 bool TextPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == viewport()) {
+        // Not a case below, because the type is only known at run time.
+        if (event->type() == hoverRefreshType()) {
+            // With the pointer elsewhere there is nothing to look up.
+            if (viewport()->underMouse()) hoverAt(viewport()->mapFromGlobal(QCursor::pos()));
+            return true;
+        }
         switch (event->type()) {
         case QEvent::MouseMove:
             hoverAt(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -89,6 +146,12 @@
             }
             break;
         }
+        case QEvent::Resize:
+        case QEvent::Wheel:
+            // A resize wraps the lines anew and Ctrl with the wheel zooms the text. Both can put
+            // another word under the pointer while the scroll bars keep their values.
+            requestHoverRefresh(viewport());
+            break;
         case QEvent::ContextMenu:
             // The right button recites the next verse; no menu of the view's own.
             return true;
@@ -101,22 +164,23 @@
 
 void TextPane::hoverAt(const QPoint& viewportPos) {
     const QString link = viewport()->rect().contains(viewportPos) ? anchorAt(viewportPos) : QString();
-    if (link == m_statusText) return;
+    if (link.isEmpty()) {
+        if (m_statusText.isEmpty()) return;
+        setExtraSelections({});
+        setStatusText(QString());
+        return;
+    }
+    const int position = documentPositionAt(*this, viewportPos);
+    // The same target can occur more than once on a page, so an equal target alone does not mean
+    // that the pointer is still on the highlighted occurrence.
+    if (link == m_statusText && highlightCovers(extraSelections(), position)) return;
+    // For position -1 linkRun returns an empty cursor and nothing is highlighted, but the status
+    // text still changes.
+    ExtraSelection selection;
+    selection.cursor = linkRun(position, link);
+    selection.format.setBackground(hoverColour());
     QList<ExtraSelection> highlight;
-    if (!link.isEmpty()) {
-        // hitTest works in document coordinates, so the scroll offset is added. In right-to-left
-        // layout the horizontal bar runs reversed, so the offset is maximum minus value.
-        const QPoint scroll(isRightToLeft() ? horizontalScrollBar()->maximum() - horizontalScrollBar()->value()
-                                            : horizontalScrollBar()->value(),
-                            verticalScrollBar()->value());
-        // ExactHit yields -1 when the pointer is off every character; linkRun then returns an
-        // empty cursor and nothing is highlighted, but the status text still changes.
-        const int position = document()->documentLayout()->hitTest(viewportPos + scroll, Qt::ExactHit);
-        ExtraSelection selection;
-        selection.cursor = linkRun(position, link);
-        selection.format.setBackground(hoverColour());
-        if (selection.cursor.hasSelection()) highlight.append(selection);
-    }
+    if (selection.cursor.hasSelection()) highlight.append(selection);
     setExtraSelections(highlight);
     setStatusText(link);
 }
